The grid tests check what StringGrid shows on screen and what a screen reader finds in it, but not the texts the grid hands out through allTexts() and selectedTexts(). A mistake there, such as a shifted row, a missing frozen name or a block cut too small, would pass these tests. Please cover both calls: with no cell selected, one cell, scattered cells, an empty selected cell and every cell selected, and also while the grid is scrolled sideways or down. The existing checks stay as they are, and the program itself does not change.

The fixture creates "Spectrum-1" and "Second" and looks at the grid from two sides. shownAt tells what a user sees at a point, and table() gives what the accessibility interface reports. StringGrid has a third way out for the same cells, allTexts() and selectedTexts(), and none of the grid checks in these tests goes through it. Other test files may touch those calls, but this is where the frozen column and the scrolling are exercised, so it is the natural home for the checks.

The contract is stated in the header. allTexts() gives every row's cell texts as shown, the header row first. selectedTexts() gives the smallest block of rows and columns holding every selected cell, with the unselected cells empty, and it gives nothing when no cell is selected. I can pin down each of those clauses without knowing how either function is written.

Two details make mistakes likely here. First, there are two row counts: the model's rows start at the first spectrum, while text(row, column) counts the header as row 0. The model's cell (1, 3) is therefore grid->text(2, 3), and an off-by-one would hand out the row above. Second, the names are drawn by another view over the left edge, so a function that relied on what lies under that view could lose column 0.

Selecting cells by mouse or keyboard would bring in the selection mode and behaviour of the view, which this test should not depend on. I select through the selection model instead, with ClearAndSelect. That makes the given cells the whole selection, leaves the current cell alone and asks for no scrolling. A small fixture member, selectOnly, takes pairs of row and column as the model counts them, so each case reads as its list of cells.

selectOnly needs QItemSelectionModel, and its argument is an initializer_list of pairs. I include those headers by name rather than rely on the view's header to bring them in. The member builds one QItemSelection from all the cells and passes it on in a single call, so the grid never sees a half-made selection.

The smallest cases come first in a new test. After clearSelection() the result has to be an empty list, not a list holding an empty row. With only the model's cell (0, 121) selected, the result has to be one row with one text, "0.005397". The screen-reader test already expects that value in the same cell, so I am not introducing a new figure.

The telling case is a pair of cells of which neither is the top left corner of the block. Selecting (1, 0) and (0, 1) has to give two rows: an empty text and "0.018000", then "Second" and an empty text. Suppose selectedTexts() took its corners from the first and last selected cells instead of the minimum and maximum of rows and columns. It would then get this block wrong, and today's grid checks would still pass, because they never ask for it.

A second pair, (1, 3) and (0, 1), is listed with the lower cell first and leaves a column between the two. The block is then two rows of three texts: "0.018000" followed by two empty ones, and two empty ones followed by the value at (1, 3). It starts at column 1, so no name may appear in it. I read the value at (1, 3) from grid->text(2, 3) and assert that it is not empty, since a blank there would make the comparison prove little.

An empty cell that is selected still counts as selected. I blank the same cell with setText and select the pair again, and the block must keep its two rows and three columns although its second row now holds no text. A version that trimmed blank edges would fail here. The header asks for a block holding every selected cell, not every selected text, so the expectation follows from it. Only this test's own grid is altered.

When every cell is selected, selectedTexts() should equal allTexts() without its first row. This ties the two functions together and shows that the header row is not part of a selection. I assert first that allTexts() has three rows, the header and two spectra, so that removing the first row is safe and two empty results cannot agree by accident.

For allTexts() itself, the screen-reader test is the best place, because it already has the accessible table and the text lambda. I compare every cell there: row 0 against columnDescription, and each later row against the accessible cell one row higher. With two spectra that means three rows of 122 texts. The first header text is " Name" with its leading space, since columnDescription(0) is already expected to be exactly that.

The scrolled cases belong in the existing scrolling tests. With the grid at the far right, I select the name "Second" and its last period, (1, 0) and (1, 121). The result must be a single row of 122 texts with "Second" first, "0.005397" last and 120 empty texts between them. This is the case where the name is drawn by the frozen view while the first periods have scrolled beneath it. I also check that the scroll bar is still at its maximum, so the keyboard part that follows starts from the same position as before.

In the test that scrolls down, nine spectra exist and the view is at the bottom when the loop ends. Selecting the names in rows 2 and 8 gives "S3" and "S9" with five unselected rows between them, so the block must have seven rows of one text each. This pins down the gap in the row direction while the rows above are partly out of view. The position check on the scroll bar runs before it and stays as it is.

I considered comparing the blocks only with grid->text() throughout, which would save some literals. It would hide an error shared by text() and selectedTexts(), so I keep literal values wherever the tests already establish them. I also leave the GridRow test alone, because it concerns how one row stores its cells and not what the grid hands out. What remains is limited to the two functions, and each expectation comes from the header's wording or from a value the tests already check.

@@ -5,7 +5,11 @@
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,18 @@
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
         return accessible ? accessible->tableInterface() : nullptr;
+    }
+
+    // Selects these cells and no others, each given as (row, column) with the
+    // first spectrum as row 0. The current cell stays where it is.
+    void selectOnly(std::initializer_list<std::pair<int, int>> cells)
+    {
+        QItemSelection selection;
+        for (const auto& [row, column] : cells) {
+            const QModelIndex index = grid->model()->index(row, column);
+            selection.select(index, index);
+        }
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
     StringGrid* grid = nullptr;
@@ -69,6 +85,16 @@
     EXPECT_LE(lastLeft + grid->columnWidth(121), grid->viewport()->width());
     EXPECT_EQ(shownAt(QPoint(lastLeft + 5, rowMiddle)), "0.005397");
 
+    // A name and a value far from it are handed out as one row, scrolled or not.
+    selectOnly({{1, 0}, {1, 121}});
+    const QList<QStringList> selected = grid->selectedTexts();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected[0].size(), 122);
+    EXPECT_EQ(selected[0].first(), "Second");
+    EXPECT_EQ(selected[0].last(), "0.005397");
+    EXPECT_EQ(selected[0].count(QString()), 120) << "only the selected cells have a text";
+    EXPECT_EQ(across->value(), across->maximum());
+
     // The keyboard walks back to the first period without hiding a value
     // under the names, and on to the name, which scrolls nothing.
     grid->setFocus();
@@ -103,6 +129,16 @@
         EXPECT_EQ(shownAt(QPoint(5, y)), grid->model()->index(row, 0).data().toString()) << "row " << row;
     }
     EXPECT_EQ(down->value(), down->maximum());
+
+    // Two names with five rows between them: the block keeps those rows, empty.
+    selectOnly({{2, 0}, {8, 0}});
+    const QList<QStringList> selected = grid->selectedTexts();
+    ASSERT_EQ(selected.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = i == 0 ? QString("S3") : i == 6 ? QString("S9") : QString();
+        ASSERT_EQ(selected[i].size(), 1) << "row " << i;
+        EXPECT_EQ(selected[i][0], expected) << "row " << i;
+    }
 }
 
 TEST_F(GridTest, ScreenReadersSeeEveryCellWhereItIsShown)
@@ -122,6 +158,17 @@
     EXPECT_EQ(text(0, 121), "0.005397");
     EXPECT_EQ(text(1, 0), "Second");
 
+    // The texts the grid hands out are the ones read here, the header first.
+    const QList<QStringList> all = grid->allTexts();
+    ASSERT_EQ(all.size(), cells->rowCount() + 1);
+    for (int row = 0; row < all.size(); ++row) {
+        ASSERT_EQ(all[row].size(), cells->columnCount()) << "row " << row;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QString read = row == 0 ? cells->columnDescription(column) : text(row - 1, column);
+            EXPECT_EQ(all[row][column], read) << "row " << row << ", column " << column;
+        }
+    }
+
     across->setValue(across->maximum());
     QAccessibleInterface* name = cells->cellAt(1, 0);
     ASSERT_NE(name, nullptr);
@@ -136,6 +183,49 @@
     EXPECT_FALSE(cells->cellAt(1, 121)->state().invisible);
 }
 
+TEST_F(GridTest, SelectedTextsAreTheSmallestBlockHoldingTheSelection)
+{
+    const QString none;  // an unselected cell of the block
+
+    grid->clearSelection();
+    EXPECT_TRUE(grid->selectedTexts().isEmpty());
+
+    selectOnly({{0, 121}});
+    const QList<QStringList> oneCell{QStringList{"0.005397"}};
+    EXPECT_EQ(grid->selectedTexts(), oneCell);
+
+    // Neither cell is the block's top left corner.
+    selectOnly({{1, 0}, {0, 1}});
+    const QList<QStringList> crossed{QStringList{none, "0.018000"}, QStringList{"Second", none}};
+    EXPECT_EQ(grid->selectedTexts(), crossed);
+
+    // The lower cell first, a column between them, the names outside.
+    const QString value = grid->text(2, 3);  // text() counts the header row
+    ASSERT_FALSE(value.isEmpty());
+    selectOnly({{1, 3}, {0, 1}});
+    const QList<QStringList> apart{QStringList{"0.018000", none, none}, QStringList{none, none, value}};
+    EXPECT_EQ(grid->selectedTexts(), apart);
+
+    // A selected cell without a text still belongs to the block.
+    grid->setText(2, 3, QString());
+    selectOnly({{1, 3}, {0, 1}});
+    const QList<QStringList> blank{QStringList{"0.018000", none, none}, QStringList{none, none, none}};
+    EXPECT_EQ(grid->selectedTexts(), blank);
+}
+
+TEST_F(GridTest, SelectingEveryCellGivesAllTextsButTheHeader)
+{
+    const QAbstractItemModel* cells = grid->model();
+    const QItemSelection everyCell(cells->index(0, 0),
+                                   cells->index(cells->rowCount() - 1, cells->columnCount() - 1));
+    grid->selectionModel()->select(everyCell, QItemSelectionModel::ClearAndSelect);
+
+    QList<QStringList> expected = grid->allTexts();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeFirst();
+    EXPECT_EQ(grid->selectedTexts(), expected);
+}
+
 // A row keeps its cells in one string: every edit must move the cells after it.
 TEST(GridRow, EditsKeepEveryOtherCellInPlace)
 {
